A mixer slider does not always stay where the user puts it. If a control's range has fewer units than the slider has steps, neighbouring positions mean the same value, so the next change notice pulls the thumb back. A logarithmic slider can be pulled back too, although it already shows the right position. After a failed write, the thumb keeps showing a value that the control never took.

Small ranges should get one position per mixer unit, and written moves should hold. After a failed write, the slider should return to the control's value if it can be read, announce that through OnChange, and still raise the original exception.

The slider works in whole positions and the mixer control in its own units. UpdateRange decides how many units one position covers, UpdatePosition turns a value into a position, and Change turns a position into a value. These only work together if a position that has been turned into a value comes back as the same position. The present arithmetic does not ensure that.

The first cause is in UpdateRange. It takes the control's Steps, or 32 when Steps is 0, and divides the span by that number without comparing the two. When the span is smaller than the number of steps, FStep falls below 1. There are then more positions than values, so some positions have to share a value.

Take a control with the range 0..10 and Steps 0. UpdateRange sets FStep to 0.3125 and the slider's range to 0..32. The user moves from position 0 to position 1. Change computes 0.3125, RoundEven makes that 0, and 0 is written. When the posted echo arrives, UpdatePosition reads 0 and sets position 0. A key that moves by one position therefore never gets off the bottom, provided the echo arrives between key presses.

Position 2 on the same slider fails differently. It gives 0.625, which is written as 1, and 1 divided by 0.3125 is 3.2, so the thumb jumps on to position 3. With the step count held to the span, that control gets 10 steps, FStep is 1 and the slider runs 0..10. Position 1 then writes 1 and reads back as position 1.

Limiting the steps to the span is enough for the linear case. Rounding moves a value by at most half a mixer unit. If the step is larger than 1, that is less than half a position, so converting back lands on the same position. If the step is exactly 1, nothing needs rounding. Wide ranges keep their present numbers: 0..65535 with Steps 0 still gives 32 steps of 2047.96875 units.

I considered leaving the 32 steps alone and only ignoring an echo whose value matches the current position. That would stop the thumb from jumping back, but the user would still press a key several times before the mixer reacted. One position per unit removes those dead positions, so I prefer it. Callers will see a lower MaxValue and a Step of 1 on such small ranges.

The limit applies only when the span is positive. An empty range has span 0, and limiting the steps to 0 would divide by zero. With the guard it still gets FStep 0 and the range 0..1, because MixerStepCount answers 1 for a zero step. UpdatePosition already tests for FStep 0 before it divides, and that test has to stay.

The second cause concerns logarithmic sliders. The base slider stores a linear position and shows it through a curve, so Position is not the stored number. A curve that maps 0..N in order onto whole numbers in 0..N, and is not the identity, must show at least two stored positions as the same Position. SetPosition can choose only one stored position for that number, so an echo can move the thumb even though the value is right.

UpdatePosition can avoid this by comparing first. If the position computed from the control's value equals Position(), the slider already shows that value and should be left alone. On a linear slider the comparison makes no visible difference, because setting the position it already has should do nothing. When the value really differs, SetPosition runs as it does today.

The third cause is the write itself. WriteValue calls into the mixer, and a platform failure there raises an exception. Today that exception leaves Change at once. The lock is released correctly, but the slider has already stored the new position, so it shows a value that the control never accepted. Nothing in Change corrects that.

Change can catch the exception, call UpdatePosition and rethrow. Change does not know the position before the move, and reading the control is better anyway, because the control decides what is true. The handler runs after TLinkLock has gone out of scope, and UpdatePosition takes a lock of its own. Its SetPosition call therefore re-enters Change with the link locked, and nothing is written a second time.

That re-entry also reaches the base Change, so OnChange reports the restored position when the thumb moves back. Today a failed write fires no OnChange, so this is a difference that a handler can notice, and I think it is the right one because the shown position did change. The refused position itself is still not announced, since the rethrow leaves before the outer base Change call.

The read after a failed write can fail as well, for instance if the device has gone away. A second exception must not replace the first, so the recovery needs its own catch, after which the original exception continues. In that case the thumb stays where the user left it. If the control is no longer usable but raises nothing on the way, UpdatePosition centres the slider as it already does for unusable controls.

The conversions now sit in two functions and the step choice in a third, so I would gather them in one small file-local class that UpdateRange, UpdatePosition and Change share. UpdatePosition and Change have to pass it the stored FStep, because the positions on screen belong to that step. Tests should pin the top and step for 0..10 with Steps 0 and with Steps 20, the unchanged numbers for 0..65535, and the empty range. They should also send a change notice after moving to each position and expect the thumb to stay, on linear and logarithmic sliders. A control whose write throws should leave the slider at the old value, the link unlocked and the same exception with the caller.

@@ -1,8 +1,12 @@
 /*
  * Maps a mixer control's value range onto whole slider positions and keeps the two in step.
- * UpdateRange derives FStep (mixer units per slider unit) and the slider's 0..N range from the
- * control. UpdatePosition reads the control's value and turns it into a position. Change turns a
- * position the user chose back into a value and writes it. A TKoControlLink observer calls
+ * TSliderScale holds the arithmetic: how many positions a range gets, how many mixer units lie
+ * between two of them, and the conversion both ways. No position is finer than one mixer unit, so
+ * the value computed for a position converts back to that same position.
+ * UpdateRange takes FStep (mixer units per slider unit) and the slider's 0..N range from the scale.
+ * UpdatePosition reads the control's value and turns it into a position, leaving a slider that
+ * shows it already alone. Change turns a position the user chose back into a value and writes it;
+ * when the write fails, the slider returns to the control's value. A TKoControlLink observer calls
  * UpdateControl when the control reports a change or a new id, and each read and write runs with
  * the link locked so that notices arriving meanwhile are dropped. FControlRef reports the
  * control's removal through Notification.
@@ -31,6 +35,62 @@
 
 // The classes SetControl accepts; any other class makes it throw.
 bool SliderClass(TKoControlClass c) { return c == ccFader || c == ccNumber || c == ccSlider || c == ccTime; }
+
+// The slider steps of a control that names none.
+constexpr std::int32_t DefaultSteps = 32;
+
+// The mapping between a control's values and the whole slider positions 0..Top(). Position 0 stands
+// for the range's MinValue, and each further position for Step() mixer units more.
+class TSliderScale {
+public:
+  // The scale that suits a range, for a slider about to be set up.
+  explicit TSliderScale(const TKoControlRange& range) : TSliderScale(range, StepOf(range)) {}
+
+  // The scale of a slider that is set up already, with the step it was given then.
+  TSliderScale(const TKoControlRange& range, long double step)
+      : FMinValue(range.MinValue), FMaxValue(range.MaxValue), FStep(step) {}
+
+  // Mixer units per position; 0 only when MaxValue equals MinValue.
+  long double Step() const { return FStep; }
+
+  // The highest position. An empty range still gets 0..1, because MixerStepCount answers 1 for a
+  // zero step.
+  std::int32_t Top() const { return MixerStepCount(FMaxValue - FMinValue, FStep); }
+
+  // The position nearest to a value; Step() must not be 0.
+  // Example: min -10, step 2, value 3 gives offset 13, and 6.5 is passed to RoundEven.
+  std::int32_t PositionOf(std::int64_t value) const {
+    const long double offset = static_cast<long double>(value - FMinValue);
+    return static_cast<std::int32_t>(RoundEven(offset / FStep));
+  }
+
+  // The value a position stands for.
+  // Example: position 6, step 2, min -10 gives 2.
+  std::int64_t ValueOf(std::int32_t position) const {
+    const long double value = static_cast<long double>(position) * FStep + FMinValue;
+    return static_cast<std::int64_t>(RoundEven(value));
+  }
+
+private:
+  // The control's own step count, or DefaultSteps when it names none, but never more steps than a
+  // non-empty range has mixer units. With more, neighbouring positions would share a value, and
+  // reading that value back would move the slider off the position the user chose.
+  // Example: min 0, max 10, Steps 0 gives 10 steps, not 32.
+  static std::int64_t StepsOf(const TKoControlRange& range) {
+    const std::int64_t span = range.MaxValue - range.MinValue;
+    const std::int64_t steps = range.Steps == 0 ? DefaultSteps : range.Steps;
+    return span > 0 && steps > span ? span : steps;
+  }
+
+  // Example: min 0, max 65535, Steps 0 gives 32 steps of 2047.96875 units.
+  static long double StepOf(const TKoControlRange& range) {
+    return static_cast<long double>(range.MaxValue - range.MinValue) / StepsOf(range);
+  }
+
+  std::int64_t FMinValue;
+  std::int64_t FMaxValue;
+  long double FStep;
+};
 
 } // namespace
 
@@ -151,7 +211,8 @@
   return !info->Flags().Contains(cfDisabled);
 }
 
-// Needs a linked control; UpdateRange calls it only when Usable held.
+// Needs a linked control; UpdateRange, UpdatePosition and Change build their scale from it, and
+// only when Usable held.
 TKoControlRange TKoCustomMixerSlider::ControlRange() {
   const TKoControlInfo* info = FLink->Control()->ControlInfo();
   return {info->MinValue(), info->MaxValue(), info->Steps()};
@@ -176,14 +237,12 @@
   // Change writes nothing back.
   TLinkLock lock(*FLink);
   if (on) {
-    const TKoControlRange range = ControlRange();
-    // Example: min 0, max 65535, Steps 0 gives 32 steps, FStep 2047.96875, and MixerStepCount
-    // returns 32.
-    const std::int32_t steps = range.Steps == 0 ? 32 : range.Steps;
-    FStep = static_cast<long double>(range.MaxValue - range.MinValue) / steps;
+    // FStep is kept for UpdatePosition and Change, which must convert with the step that the
+    // slider's positions were laid out with.
+    const TSliderScale scale(ControlRange());
+    FStep = scale.Step();
     SetMinValue(0);
-    // FStep is 0 only when MaxValue equals MinValue; the slider then gets 0..1.
-    SetMaxValue(FStep == 0 ? 1 : MixerStepCount(range.MaxValue - range.MinValue, FStep));
+    SetMaxValue(scale.Top());
   } else {
     // A disabled slider gets 0..2, and UpdatePosition puts it at the middle, 1.
     SetMinValue(0);
@@ -195,10 +254,13 @@
 void TKoCustomMixerSlider::UpdatePosition() {
   if (ComponentState().Contains(csDestroying)) return;
   TLinkLock lock(*FLink);
-  // Example: min -10, FStep 2, value 3 gives offset 13, and 6.5 is passed to RoundEven.
+  // An empty range has FStep 0 and no position to compute.
   if (Usable() && FStep != 0 && MaxValue() > MinValue() && FEnabled) {
-    const long double offset = static_cast<long double>(ReadValue() - ControlRange().MinValue);
-    SetPosition(RoundEven(offset / FStep));
+    const TSliderScale scale(ControlRange(), FStep);
+    const std::int32_t position = scale.PositionOf(ReadValue());
+    // On a logarithmic slider several stored positions can show the same Position. Setting it
+    // again would pick one of them and could move the thumb away from where the user left it.
+    if (position != Position()) SetPosition(position);
   } else {
     // The middle of the range, e.g. 1 for 0..2.
     SetPosition(std::max(MinValue(), (MinValue() + MaxValue()) / 2));
@@ -234,7 +296,10 @@
 }
 
 // The slider's own write is not heard back while the link is locked; the
-// posted echo that arrives later reads the value just written.
+// posted echo that arrives later reads the value just written, which
+// UpdatePosition finds shown already. A write that fails leaves the control
+// as it was, so the slider goes back to the control's value before the
+// exception goes on to the caller.
 void TKoCustomMixerSlider::Change() {
   if (FLink && !FLink->IsLocked()) {
     TKoCustomMixerControl* control = FLink->Control();
@@ -243,14 +308,26 @@
     if (control != nullptr && control->IsValid() && control->ControlInfo()->Flags().Contains(cfDisabled)) {
       UpdatePosition();
     } else if (control != nullptr && Usable()) {
-      // Locked so that the change notice caused by this write is dropped.
-      TLinkLock lock(*FLink);
-      // Example: position 6, FStep 2, min -10 gives 2.
-      const long double value = static_cast<long double>(Position()) * FStep + ControlRange().MinValue;
-      WriteValue(RoundEven(value));
+      try {
+        // Locked so that the change notice caused by this write is dropped.
+        TLinkLock lock(*FLink);
+        const TSliderScale scale(ControlRange(), FStep);
+        WriteValue(scale.ValueOf(Position()));
+      } catch (...) {
+        // The lock above is released by now. UpdatePosition takes its own, so moving the slider
+        // back calls Change again without writing; OnChange then reports the restored position.
+        try {
+          UpdatePosition();
+        } catch (...) {
+          // The control cannot be read either: the slider stays where it is, and the failed write
+          // is the error worth reporting.
+        }
+        throw;
+      }
     }
   }
-  // The base Change runs in every case, including while the link is locked.
+  // The base Change runs whether or not a value was written, including while the link is locked;
+  // only an exception from the code above leaves before it.
   TKoCustomSlider::Change();
 }
 
